The byte loops in these code page 437 tests each repeat the same int counter and cast back to uint8_t, but the reason for the int counter is explained in only one of them. The printable ASCII bounds are also written out twice, as is the conversion for printing a byte in hex. Please state each of these once, so that a new check cannot easily get the range or the cast wrong. The same bytes and conditions must stay covered, with the byte still named in hex where it is now. A failed printability check may report the character instead of the bound it broke.

Four loops in these tests walk a range of bytes: the one in `utf8Of`, the ASCII identity check, the round trip and the fallback check. Each counts with an `int` and casts the counter to `uint8_t` before calling the cp437 functions, which take a `uint8_t`. The comment that explains the `int` sits above `utf8Of`, although the same trap exists in the two loops that run up to 0xFF. Somebody tidying one of those could change the counter to `uint8_t` and get a loop that does not end.

The loops also differ in how they write their upper bound. The ASCII check uses `b < 0x7F`, while the others use `<=` with the last byte. The bounds are correct today, but a reader has to check each one. I want a single helper, `byteRange`, that takes an inclusive first and last byte and returns the bytes as `uint8_t`. The `int` counter, the cast and the explanation then live in one place, and the call sites become range-based loops with no cast of their own.

A concrete range shows that the behaviour is kept. For `utf8Of(0xFE, 0xFF)` the present loop visits 254 and 255, casts each one, appends two glyphs and stops when `b` reaches 256. With the helper, `byteRange(0xFE, 0xFF)` runs the same counter, returns a vector holding 0xFE and 0xFF, and `utf8Of` appends the same two glyphs in the same order. The bound that needs care is the ASCII one: because `b < 0x7F` is exclusive and the helper is inclusive, the call has to say 0x7E. Passing 0x7F would pull in a byte that the round-trip comment describes as having a glyph of its own, and the identity check would then fail on it.

I considered leaving the loops as they are and copying the comment to the others, but that adds text without removing the repeated casts. A lazy range type with its own iterator would avoid the vector, yet it is far more code than the loops it replaces. A vector of at most 256 bytes costs nothing that matters in a test, so `std::vector` and its include are the simplest choice.

The second repetition is in the fallback check. It tests `f.ascii` against 0x20 and 0x7F, then tests `f.lineDrawing` against the same two numbers. Those four expectations express one idea, that the character is printable ASCII, so I name it `isPrintableAscii` and define it as `c >= 0x20 && c < 0x7F`. The condition around `f.lineDrawing` has to stay, because zero means that the byte has no line-drawing character. If zero went through the predicate, it would fail the lower bound and reject a legitimate value.

Two values show that the predicate is equivalent. If `f.ascii` were 0x7F, the present `EXPECT_GE` would pass and `EXPECT_LT` would fail; `isPrintableAscii` returns false for it, so the test still fails. If `f.ascii` were 'A', which is 0x41, both old expectations would pass and the predicate returns true. A byte of 0x80 or above stored in a `char` is rejected as well, whichever signedness the platform has: as a signed value it is negative and misses the lower bound, and as an unsigned value it misses the upper one.

I use `EXPECT_PRED1` instead of `EXPECT_TRUE` because it includes the argument in the failure, where `EXPECT_TRUE` would only say that the expression was false. The report does change slightly: it names the predicate and the character, not the particular bound. That seems acceptable, since the value makes the broken bound obvious. Keeping the macro in the test body also means that the failure points at the `f.ascii` or the `f.lineDrawing` line, which a shared function holding the expectations would blur.

The third repetition is the hex output. The loops stream `std::hex << b`, and the box-drawing test streams `std::hex << int{c.byte}`. Once the loop variable is a `uint8_t`, streaming it directly would print a character, so the conversion to `int` becomes necessary in every message. I put it in `inHex`, which returns a `testing::Message` that the assertions can stream. Byte 0xC4 still appears as `c4`, with no prefix, just as it does now.

No new test is needed, because the existing expectations are what pin the behaviour down. The round trip still skips 0x7F and still compares against an `int`, so a lookup result of -1 cannot match any byte. The fallback check still starts at 0x00 and includes 0xFF. Everything new stays local to the tests, and the cp437 functions are called with the same arguments as before.

@@ -4,15 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
 
-// Joins the glyphs of an inclusive byte range into one UTF-8 string. The counter is an int because
-// a uint8_t would wrap from 0xFF to 0 and never pass a last of 0xFF.
+// Lists the bytes of an inclusive range. The counter is an int because a uint8_t would wrap from
+// 0xFF to 0 and never pass a last of 0xFF.
+std::vector<uint8_t> byteRange(uint8_t first, uint8_t last) {
+    std::vector<uint8_t> bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+// Shows a byte as hex digits in a failure message. It is converted to int because a uint8_t would
+// be streamed as a character.
+testing::Message inHex(uint8_t byte) {
+    return testing::Message() << std::hex << int{byte};
+}
+
+// Tells whether a terminal can be sent the character as it is: no control code and no high byte.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Joins the glyphs of an inclusive byte range into one UTF-8 string.
 std::string utf8Of(uint8_t first, uint8_t last) {
     std::string out;
-    for (int b = first; b <= last; ++b) appendUtf8(out, cp437ToUnicode(static_cast<uint8_t>(b)));
+    for (uint8_t b : byteRange(first, last)) appendUtf8(out, cp437ToUnicode(b));
     return out;
 }
 
@@ -32,29 +51,27 @@
 }
 
 TEST(Cp437, AsciiIsItself) {
-    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+    for (uint8_t b : byteRange(0x20, 0x7E)) EXPECT_EQ(cp437ToUnicode(b), char32_t{b});
 }
 
 TEST(Cp437, EveryByteRoundTripsFromItsGlyphAboveTheControls) {
-    for (int b = 0x20; b <= 0xFF; ++b) {
+    for (uint8_t b : byteRange(0x20, 0xFF)) {
         // 0x7F has a glyph of its own, like the codes below 0x20, so it is left out with them.
         if (b == 0x7F) continue;
-        EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(static_cast<uint8_t>(b))), b) << std::hex << b;
+        EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(b)), int{b}) << inHex(b);
     }
     // A Chinese character has no byte in the code page, which the lookup reports as -1.
     EXPECT_EQ(cp437FromUnicode(U'\u4E2D'), -1);
 }
 
 TEST(Cp437, FallbacksAreNeverRawBytes) {
-    for (int b = 0; b <= 0xFF; ++b) {
-        Fallback f = cp437Fallback(static_cast<uint8_t>(b));
-        EXPECT_GE(f.ascii, 0x20) << std::hex << b;
-        EXPECT_LT(f.ascii, 0x7F) << std::hex << b;
+    for (uint8_t b : byteRange(0x00, 0xFF)) {
+        Fallback f = cp437Fallback(b);
+        EXPECT_PRED1(isPrintableAscii, f.ascii) << inHex(b);
         // Zero means the byte has no line-drawing character, so the printable range applies only
         // to other values.
         if (f.lineDrawing != 0) {
-            EXPECT_GE(f.lineDrawing, 0x20) << std::hex << b;
-            EXPECT_LT(f.lineDrawing, 0x7F) << std::hex << b;
+            EXPECT_PRED1(isPrintableAscii, f.lineDrawing) << inHex(b);
         }
     }
 }
@@ -72,8 +89,8 @@
     };
     for (const auto& c : cases) {
         Fallback f = cp437Fallback(c.byte);
-        EXPECT_EQ(f.lineDrawing, c.lineDrawing) << std::hex << int{c.byte};
-        EXPECT_EQ(f.ascii, c.ascii) << std::hex << int{c.byte};
+        EXPECT_EQ(f.lineDrawing, c.lineDrawing) << inHex(c.byte);
+        EXPECT_EQ(f.ascii, c.ascii) << inHex(c.byte);
     }
 }
 
